When one of the program's XPM icon pictures cannot be used, the reader returns an empty image and says nothing. A missing resource, a bad size line, an unsupported colour and a short pixel row all look the same: the picture is simply absent, and whoever replaced it has to guess why. Each time a picture is refused, we want a warning in the program's log that gives its path and the specific reason, with the position and offending text where that helps. Which pictures are accepted must not change, and a good picture must stay silent.

ReadXpm is a deliberately narrow reader. It takes one character per pixel and colours written as `c #RRGGBB` or `c None`, and it gives up on everything else by returning a null QImage. The strictness is reasonable for two small pictures that the project controls. The trouble is that every refusal takes the same form, a bare `return {}`, so the function knows exactly what was wrong and then discards that knowledge.

The consequence shows up far from the cause. The About dialog passes ProgramIcon() to its picture control, and the forms pass it to setWindowIcon. A null image probably ends up there as a missing or wrongly scaled icon, without any error. Somebody who re-exports a picture from an image editor then sees that the icon is gone, and has to step through the reader to learn that the editor wrote a colour name instead of a hexadecimal value.

The condition after the size line is the least helpful one. It combines four different faults: a value that does not parse, a width, height or colour count that is not positive, more or fewer than one character per pixel, and too few strings for the announced colours and rows. A single message for all of them would hardly be better than silence, so I split that condition into four checks. They run in the same order as the operands do now and still accept exactly the same files, because each operand of the old condition appears in one of the new checks.

For the reporting itself I use a small lambda, `refuse`, at the top of ReadXpm. It captures the path, writes one warning and returns an empty QImage, so each failure becomes `return refuse(...)` with its own reason. This way no branch can report without also returning, and the path does not have to be repeated at each call. I considered warning in the caller when the image turns out to be null, but the caller only knows that something failed, which is precisely the information that is already available today.

I also considered throwing a RuntimeError, since the runtime has an error model for the windows' logic. That would be the wrong weight for this fault: a missing icon should not put a fatal message in front of the user or end the program. A qWarning reaches the developer or packager, and the program carries on without the picture as it does now. It does mean that anyone who runs with Qt configured to make warnings fatal will stop on a bad picture, which is what such a run asks for.

Take a file at `:/example.xpm` whose size line is `32 32 5 2`. The four numbers parse, but charactersPerPixel is 2, so the present code returns a null image with no output. With the new checks the result is still a null image, and the log reads: Picture :/example.xpm is left out: it has 2 characters a pixel, where one is expected. The person who exported the file knows at once which export option to change.

A second example is a first colour entry of `. c red`. It splits into the two words `c` and `red`, so it passes the check on its shape and then fails the check for `#` and seven characters. Today that also gives a silent null image. Afterwards the image is still null, and the reason is that colour 1 has the value "red", neither #RRGGBB nor None. Naming the two accepted forms matters here, because a colour name is a natural thing to find in an XPM file and the reader rejects it on purpose.

Positions need some care. The colour loop already starts at 1, since string 0 is the size line, so `i` can be reported as it stands. The pixel loops start at 0, so I report `y + 1` and `x + 1`; an undefined character at y = 3 and x = 7 is then given as row 4, column 8. For a row that is too short I report its length beside the expected width, because that shows whether one character was lost or the row was cut off.

Text taken from the file can contain a percent sign, and `%` is a perfectly ordinary pixel character in this format. With chained `arg` calls, a percent sign followed by a digit that was inserted early could be mistaken for a placeholder by a later call. I therefore put the numbers in first and the text from the file last in every message. The bytes are converted with fromLatin1, which maps every byte to some character, so a stray non-ASCII byte still appears in the message in some form.

The comment above the function stresses that every start needs these pictures and that the reader exists to keep the start light. For that reason all message text is built inside the failing branches. A picture that reads correctly pays only for creating the lambda, which captures one reference, and for separate comparisons in place of one combined condition. The only new include is QDebug, for the streaming form of qWarning. The comment's sentence about files of another kind also has to mention the warning, since it currently promises only that no picture results.

Only the first fault in a file is reported, because the function returns there. I think that is right: after a bad size line, anything said about colours or rows would be guesswork. It also means that one reading of a bad picture gives one warning, not one for every bad pixel. How often a reading happens depends on the caller, which probably keeps the icon after the first use, though that still has to be checked.

The existing comparison in tst_startup with Qt's own reading covers the accepted pictures, and it should keep passing because neither the parsing nor the pixel values change. A useful addition there would be a check that obtaining ProgramIcon() produces no warning at all. The refusals are harder to pin down, since ReadXpm is probably local to its file and a test cannot hand it a broken picture directly. I would check those by temporarily damaging a picture, once for each reason, and reading the log.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -47,13 +48,23 @@
 // are read here, as every start needs them: read by file name, Qt would
 // first look through every image-format plugin installed for a reader,
 // and even Qt's own XPM reader brings its code and the C library's scanf
-// into the program's memory for the two small pictures. A file of another
-// kind reads as no picture; tst_startup compares both with Qt's reading.
+// into the program's memory for the two small pictures; tst_startup
+// compares both with Qt's reading. A file of another kind reads as no
+// picture, and a warning names the file and the first thing in it that
+// does not fit.
 QImage ReadXpm(const QString &path)
 {
+    // The reasons are put together only where a picture is refused, so a
+    // good one costs the start nothing more. Text from the file goes into
+    // a reason last: it may hold a '%' of its own.
+    const auto refuse = [&path](const QString &reason) {
+        qWarning().noquote().nospace() << "Picture " << path << " is left out: " << reason;
+        return QImage();
+    };
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuse(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
     // The quoted strings, in order: the size, the colours, the rows.
     QList<QByteArray> strings;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -63,46 +74,79 @@
             strings.append(line.mid(first + 1, last - first - 1));
     }
     if (strings.isEmpty())
-        return {};
+        return refuse(QStringLiteral("it holds no quoted strings"));
     const QList<QByteArray> size = strings.first().simplified().split(' ');
-    if (size.size() < 4)
-        return {};
+    if (size.size() < 4) {
+        return refuse(QStringLiteral("its size line \"%1\" has fewer than four values")
+                          .arg(QString::fromLatin1(strings.first())));
+    }
     bool valid[4];
     const int width = size.at(0).toInt(&valid[0]);
     const int height = size.at(1).toInt(&valid[1]);
     const int colourCount = size.at(2).toInt(&valid[2]);
     const int charactersPerPixel = size.at(3).toInt(&valid[3]);
-    if (!(valid[0] && valid[1] && valid[2] && valid[3]) || width <= 0 || height <= 0 || colourCount <= 0
-        || charactersPerPixel != 1 || strings.size() < 1 + colourCount + height)
-        return {};
+    if (!(valid[0] && valid[1] && valid[2] && valid[3])) {
+        return refuse(QStringLiteral("its size line \"%1\" has a value that does not read as a whole number")
+                          .arg(QString::fromLatin1(strings.first())));
+    }
+    if (width <= 0 || height <= 0 || colourCount <= 0) {
+        return refuse(QStringLiteral("its size line gives %1 x %2 pixels and %3 colours")
+                          .arg(width)
+                          .arg(height)
+                          .arg(colourCount));
+    }
+    if (charactersPerPixel != 1) {
+        return refuse(QStringLiteral("it has %1 characters a pixel, where one is expected")
+                          .arg(charactersPerPixel));
+    }
+    if (strings.size() < 1 + colourCount + height) {
+        return refuse(QStringLiteral("it holds %1 strings after the size line, too few for %2 colours and %3 rows")
+                          .arg(strings.size() - 1)
+                          .arg(colourCount)
+                          .arg(height));
+    }
 
     QHash<char, QRgb> colours;
     for (int i = 1; i <= colourCount; ++i) {
         const QByteArray &entry = strings.at(i);
         const QList<QByteArray> words = entry.mid(1).simplified().split(' ');
-        if (entry.isEmpty() || words.size() != 2 || words.at(0) != "c")
-            return {};
+        if (entry.isEmpty() || words.size() != 2 || words.at(0) != "c") {
+            return refuse(QStringLiteral("colour %1 is \"%2\", not a character followed by \"c\" and one value")
+                              .arg(i)
+                              .arg(QString::fromLatin1(entry)));
+        }
         if (words.at(1).compare("None", Qt::CaseInsensitive) == 0) {
             colours.insert(entry.at(0), qRgba(0, 0, 0, 0));
             continue;
         }
         bool isHex = false;
         const uint rgb = words.at(1).mid(1).toUInt(&isHex, 16);
-        if (!words.at(1).startsWith('#') || words.at(1).size() != 7 || !isHex)
-            return {};
+        if (!words.at(1).startsWith('#') || words.at(1).size() != 7 || !isHex) {
+            return refuse(QStringLiteral("colour %1 has the value \"%2\", neither #RRGGBB nor None")
+                              .arg(i)
+                              .arg(QString::fromLatin1(words.at(1))));
+        }
         colours.insert(entry.at(0), 0xFF000000u | rgb);
     }
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const QByteArray &row = strings.at(1 + colourCount + y);
-        if (row.size() < width)
-            return {};
+        if (row.size() < width) {
+            return refuse(QStringLiteral("row %1 has %2 characters, fewer than the width of %3")
+                              .arg(y + 1)
+                              .arg(row.size())
+                              .arg(width));
+        }
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const auto colour = colours.constFind(row.at(x));
-            if (colour == colours.constEnd())
-                return {};
+            if (colour == colours.constEnd()) {
+                return refuse(QStringLiteral("row %1, column %2 uses '%3', which no colour defines")
+                                  .arg(y + 1)
+                                  .arg(x + 1)
+                                  .arg(QChar::fromLatin1(row.at(x))));
+            }
             pixels[x] = *colour;
         }
     }
